The field table that schema prints for one class sets its column widths twice: once for the header line and once for the rows beneath it. Only a comment asks for the two to agree, so changing one alone would shift the headings off their columns. We want the table's layout stated in a single place, with the printed text staying exactly as it is.

In runSchema, the header and the rows of the field table are built from two separate format strings. The header pads its headings with the widths -24, -10, -24 and -10. The loop repeats those four numbers for the field name, XML shape, type and presence, and puts a -4 in front for the bit. The header has no -4 at all: the word bit is typed into its format string with two spaces after it, which happens to equal a four-wide column plus a separator. The comment above the header says that the widths match the rows, but nothing in the code enforces that.

I want one function that takes the six cells as text and returns the finished line, and both the header and the loop should call it. Named width constants would be a smaller step, but they would leave two format strings whose separators and column order still have to be kept in step, and the hand-spaced bit heading would remain. A function covers widths, separators and order together. It belongs in the unnamed namespace just before runSchema, because only this table needs it.

The cells have to be strings so that headings and values can share the function. The bit therefore goes through QString::number, which gives the same decimal digits as passing the number to arg. FieldBit probably returns a plain integer, so that conversion needs no cast. The tag is formatted by the caller as 0x followed by eight zero-padded hex digits, because the heading for that column is just the word tag. The tag is the last column and gets no padding, so no line gains trailing spaces. A cell longer than its column, such as an enum type with many names, still pushes the rest of its line to the right, because arg pads short text but never cuts long text. I also keep the chained arg calls in the same order, so the cells are substituted one after another as they are now.

Take the header first. Today it starts with the literal bit and two spaces, so field begins at offset 5. With the shared function, bit is padded to four characters and one separator follows, so field again begins at offset 5. For a row with bit 12 and tag 31, the present code prints 12, pads it to four characters, adds a space and then the name, and ends the line with 0x0000001f. The new code produces the same start, and its last cell is again 0x0000001f.

A test should pin the complete output of schema for one class, compared byte for byte, so that both the header's spacing and the absence of trailing blanks are covered. A class with both a mandatory and an optional field, plus an enum whose names exceed 24 characters, would exercise the padded and the overflowing cells. Nothing else has to change: runSchema keeps its signature and exit codes, and the rows keep their order. The comment about matching widths moves to the new function, where it describes something that the code guarantees.

@@ -241,6 +241,20 @@
     return QString();
 }
 
+// One line of the field table. The header and the rows are both made here, so their columns always
+// line up. A negative width aligns text to the left, and the last column is not padded.
+QString fieldTableLine(const QString& bit, const QString& field, const QString& xml, const QString& type,
+                       const QString& presence, const QString& tag)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(bit, -4)
+        .arg(field, -24)
+        .arg(xml, -10)
+        .arg(type, -24)
+        .arg(presence, -10)
+        .arg(tag);
+}
+
 }  // namespace
 
 int runSchema(const QStringList& args)
@@ -291,25 +305,17 @@
         out(QStringLiteral("version \"%1\", tag 0x%2, written first")
                 .arg(Frame::ClassSchemaVersion(info))
                 .arg(Frame::ClassVersionTag(info), 8, 16, QLatin1Char('0')));
-    // The header uses the same column widths as the rows below, with a negative width aligning
-    // text to the left.
-    out(QStringLiteral("bit  %1 %2 %3 %4 tag")
-            .arg(QStringLiteral("field"), -24)
-            .arg(QStringLiteral("xml"), -10)
-            .arg(QStringLiteral("type"), -24)
-            .arg(QStringLiteral("presence"), -10));
+    out(fieldTableLine(QStringLiteral("bit"), QStringLiteral("field"), QStringLiteral("xml"),
+                       QStringLiteral("type"), QStringLiteral("presence"), QStringLiteral("tag")));
     // Rows in the order of writing, as the XML and tagged forms have them.
     for (int i = 0; i < Frame::FieldCount(info); ++i) {
         // Fields are taken by index from 0 to FieldCount - 1. The tag column is eight zero-padded
         // hex digits like the class id.
         const Frame::FieldInfo& f = Frame::FieldAt(info, i);
-        out(QStringLiteral("%1 %2 %3 %4 %5 0x%6")
-                .arg(Frame::FieldBit(f), -4)
-                .arg(Frame::FieldName(f), -24)
-                .arg(xmlShape(Frame::FieldXmlForm(f)), -10)
-                .arg(typeName(f), -24)
-                .arg(Frame::IsMandatory(f) ? QStringLiteral("mandatory") : QStringLiteral("optional"), -10)
-                .arg(Frame::FieldTag(f), 8, 16, QLatin1Char('0')));
+        out(fieldTableLine(QString::number(Frame::FieldBit(f)), Frame::FieldName(f),
+                           xmlShape(Frame::FieldXmlForm(f)), typeName(f),
+                           Frame::IsMandatory(f) ? QStringLiteral("mandatory") : QStringLiteral("optional"),
+                           QStringLiteral("0x%1").arg(Frame::FieldTag(f), 8, 16, QLatin1Char('0'))));
     }
     return Success;
 }
